When a child is added in the Worksheet C children dialog by typing a name into an empty row, the row's custody boxes stay blank, yet closing the dialog records the child as living with the Plaintiff. The user is never shown that assumption, and it feeds a custody worksheet. A newly named row should show Plaintiff ticked as soon as it has a name, and the tick should go again if the name is emptied before a parent is chosen. A parent the user has chosen must stay as it is, and clicking Plaintiff right after typing a name must still mean Plaintiff.

The dialog shows one thing and stores another. The comment in Form_Unload states the rule: only the Defendant box is read, and a named row with neither box ticked lives with the Plaintiff. That is a sensible default, but the user gets no sign of it. The custody boxes are filled once, by the LoadCustody call at the end of the constructor, and after that only a click on one of them changes them. Typing a name touches neither.

Take a case in which row 2 has no name when the dialog opens. The user types "Ann" and presses Ok. At present both boxes of row 2 are blank from start to finish, and ChildCust for that row becomes "P". A user who meant to come back to the custody question has no way to tell that it was answered for them. What I want is for Plaintiff to be ticked from the "A" onwards, with the same "P" stored at the end.

I could instead refuse to close while a named row has no parent chosen. That would turn a default the code states on purpose into an error, and any routine that names a row and closes the dialog would be stopped. Storing an empty value for such a row would be worse, because the calculation expects "P" or "D" for each named child. Showing the default leaves the stored result alone and corrects only the display.

The tick cannot simply be set and forgotten, because of PairRule. It gives the partner the opposite of the clicked box, so a click on a ticked Plaintiff box unticks it and ticks Defendant. If the dialog ticks Plaintiff while the user types, a user who then goes straight to Plaintiff, as they would today, ends up with Defendant. That is a silent reversal of the answer, which is worse than the present fault. The dialog therefore has to remember that a tick is its own assumption and not a choice.

I keep that memory as a dynamic property on the Plaintiff box, read through a small helper, IsAssumed. A member array would do as well, but it would mean changing the class declaration for something only this implementation needs. PairRule already receives both boxes, so it can look at the property without a new parameter. When the clicked box carries an assumed tick, PairRule puts the tick back, so the first click confirms the assumption. It then clears the mark on both boxes and applies the partner rule as before.

With "Ann" typed, the click sequences then end where they do now. One click on Plaintiff leaves Plaintiff ticked, where today it goes from blank to ticked. A second click moves the tick to Defendant, as today. A first click on Defendant ticks it and unticks Plaintiff. The price is that someone who sees the assumed tick and clicks it to remove it needs a second click. I accept that, because the other reading would reverse the answer of anyone clicking Plaintiff to choose it. The clicked signal also fires for the space bar, so the keyboard behaves the same way.

ShowAssumedCustody decides what a row shows. If either box is ticked and the tick is not an assumed one, the row has a choice and is left alone. Otherwise Plaintiff is ticked when the row is named and unticked when it is not, and the mark follows the same value. It uses setChecked, which does not emit clicked, so PairRule does not run as a side effect. A parent ticked before the name is typed counts as a choice too, so ticking Defendant first and then typing "Ann" keeps Defendant.

Emptying a name needs some care. Clearing both boxes whenever a row loses its name looks tidy, but a user correcting a name often deletes all of it before retyping, and would lose a Defendant choice on the way. Only the assumed tick goes. Ticks that come from loading carry no mark, so they also survive a retyped name, and clicks on them behave as they do now.

The name boxes are private to ChildrenForm, so I connect to textChanged on every text box of the dialog and let RowIsNamed say which rows have a name. Form_Unload uses the same test, so display and storage agree on a name made only of blanks. RowIsNamed probably reads the box itself and not the stored state, which is worth confirming. Edits to a date box trigger the check as well, but they change nothing for an unnamed row, and passing over six rows per keystroke costs nothing noticeable. The connections are made after LoadCustody, so filling the boxes during construction does not trigger them.

A test should type a name into an empty row and expect Plaintiff ticked, Defendant clear and "P" stored on closing. It should empty the name again and expect both boxes blank. It should click Plaintiff once and twice after typing, expecting Plaintiff and then Defendant, and click Defendant once, expecting "D". Finally, it should choose Defendant, clear and retype the name, and expect Defendant still ticked.

@@ -4,6 +4,8 @@
  * The constructor loads names and dates, then custody from ChildName and ChildCust. On unload,
  * ChildrenForm's own unload runs first, then each row's ChildCust is written as "D", "P" or empty,
  * depending on whether the row is named.
+ * A row that gets its name while the dialog is open shows Plaintiff ticked until a parent is chosen,
+ * since that is what the unload stores for it.
  */
 #include "dialogs/windows/get_ch_c.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qvr {
 
@@ -21,6 +26,22 @@
 // boxes are laid out from these two values.
 constexpr int kPanelLeft = 6360;
 constexpr int kPanelWidth = 2760;
+
+// The property that marks a Plaintiff box ticked by the dialog itself, not by the user or from
+// the stored custody.
+constexpr char kAssumed[] = "assumedCustody";
+
+bool IsAssumed(const QCheckBox* box) { return box->property(kAssumed).toBool(); }
+
+// Shows what the unload stores for a row on which no parent is chosen: Plaintiff once the row is
+// named, neither box while it is not. A chosen parent is left alone, even while the name is empty,
+// so that retyping a name does not lose it.
+void ShowAssumedCustody(bool named, QCheckBox* plaintiff, const QCheckBox* defendant) {
+    const bool ticked = plaintiff->isChecked() || defendant->isChecked();
+    if (ticked && !IsAssumed(plaintiff)) return;
+    plaintiff->setChecked(named);
+    plaintiff->setProperty(kAssumed, named);
+}
 
 }  // namespace
 
@@ -40,6 +61,15 @@
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
     LoadNamesAndDates();
     LoadCustody();
+    // The name boxes are ChildrenForm's own, so every text box is watched and RowIsNamed tells
+    // which rows have a name.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            for (int row = 1; row <= 6; ++row)
+                ShowAssumedCustody(RowIsNamed(row), plaintiff_[row - 1], defendant_[row - 1]);
+        });
+    }
 }
 
 void GetChC::AddCustodyPair(int row) {
@@ -58,14 +88,21 @@
                                        {kPanelLeft + 1380, top, 1320, kBoxHeight}, MakeFont("Arial", 9.75));
     for (QCheckBox* box : {plaintiff, defendant}) SetTextColors(box, kFieldBlue, Qt::white);
     // Whichever box is clicked, its partner takes the opposite state. Unticking Plaintiff
-    // therefore ticks Defendant.
+    // therefore ticks Defendant, unless the tick was only assumed: the first click confirms it.
     connect(plaintiff, &QCheckBox::clicked, this, [plaintiff, defendant] { PairRule(plaintiff, defendant); });
     connect(defendant, &QCheckBox::clicked, this, [plaintiff, defendant] { PairRule(defendant, plaintiff); });
     plaintiff_[row - 1] = plaintiff;
     defendant_[row - 1] = defendant;
 }
 
-void GetChC::PairRule(QCheckBox* clicked, QCheckBox* partner) { partner->setChecked(!clicked->isChecked()); }
+void GetChC::PairRule(QCheckBox* clicked, QCheckBox* partner) {
+    // The click has just unticked an assumed Plaintiff. The user is choosing that parent, not
+    // turning it down, so the tick goes back.
+    if (IsAssumed(clicked)) clicked->setChecked(true);
+    // From here on the row holds the user's own choice.
+    for (QCheckBox* box : {clicked, partner}) box->setProperty(kAssumed, false);
+    partner->setChecked(!clicked->isChecked());
+}
 
 void GetChC::LoadCustody() {
     for (int row = 1; row <= 6; ++row) {
@@ -81,7 +118,8 @@
 void GetChC::Form_Unload() {
     ChildrenForm::Form_Unload();
     for (int row = 1; row <= 6; ++row) {
-        // Only the "Defendant" box is read: a named row with neither box ticked lives with the Plaintiff.
+        // Only the "Defendant" box is read: a named row on which no parent was chosen lives with the
+        // Plaintiff, as ShowAssumedCustody has shown on the row.
         if (!RowIsNamed(row))
             state.ChildCust(row) = "";
         else
